Every message box for a link result code ends with that code, such as "(ERR 4)", but the number is typed by hand in each of the 20 texts, beside the row's own result code. The build checks the order of the rows, yet a text carrying another row's number would still compile and would show the operator a wrong code. The number the operator sees should always be the code actually being reported, with no second copy to keep in step. Every existing message must stay character for character as it is today, including captions, icons and spacing.

Each row of `Messages` states its code twice. The first field is the named `LinkResult`, for example `OperandTooLarge`, and the text then ends with the same number written as a literal, here "(ERR 4)". `LinkResultDialog` picks the row at `code - 1` and passes `m.text` on untouched, so the number on the screen is whatever somebody typed, not the value the caller passed.

The opening comment says that a `static_assert` checks the order of the table, so that a misplaced row stops the build. That check is about order, and the number inside a string is a separate matter. If the `ReadBackDiffers` row were written by copying the `FileNotOpened` row and its text kept "(ERR 14)", the row would still be in its place and the program would compile. Code 15 would then come up as 14. This matters because the code is the part of the message an operator is most likely to quote, and the wrong one points at a different fault.

Two remedies suggest themselves. One is to keep the literals and add a compile-time check that parses each text's ending and compares it with the row's code. It would catch the mistake, but it needs digit parsing in a `constexpr` function and leaves 20 copies of a fact that the code already holds. The other is to keep only the sentence in the table and form the ending when the dialog is built. I prefer the second, because the mismatch can then no longer be written in the ordinary way, and there is less to type when a row is added.

The ending has the same shape in every row: an opening bracket, `ERR`, a space, the decimal code and a closing bracket, with a space before it. So `LinkResultDialog` can append `" (ERR "`, `std::to_string(code)` and `")"` to the row's text. By that point the function has already returned a default `Dialog` for 0 and for codes outside 1..20, so the ending is formed only for a code that has a row. I use the `code` parameter because it is the value being reported. `m.code` would give the same number as long as the rows are in order.

The one irregular row is the first. Its present text is "Слишком много символов  (ERR 1)", with two spaces before the bracket. It looks like a slip, but tidying it would change a text that the operator sees, and that is not the purpose here. I keep one space at the end of that sentence in the table, so the appended space makes two again. A trailing space in a literal invites a later cleanup, so the comment above the table has to say why it is there.

Two inputs show that the result is preserved. For code 4 the present lines return "Слишком большой операнд (ERR 4)" straight from the row. The new lines take "Слишком большой операнд" and append " (ERR 4)", which gives the same string, with the caption "Ошибка" and the error icon as before. For code 1 the row holds "Слишком много символов " with its final space, and appending " (ERR 1)" gives today's text with both spaces. For the imagined copied row above, code 15 would now show 15, although the sentence itself would still need correcting.

The signature and the returned type stay as they are, so callers notice nothing. `Dialog::text` is a `std::string`, so building a string in the function suits it, and the extra concatenation is negligible beside a modal message box. The table can remain `constexpr`, since its rows still hold only pointers, integer codes and enum values. `<string>` has to be included directly, because the function now uses `std::string` and `std::to_string` by name.

Several comments would mislead if left alone. The one above the table explains the number in each text, which will no longer be there, although its point that this is our code and not the instrument's error number is still worth keeping. The example in `LinkResultDialog` says that the text in the row ends with "(ERR 4)", so it should say that the ending is added. The `text` field and the opening comment should mention the same division, so that somebody adding a row does not type the number again and get it twice. With the shorter sentences, some rows that are broken over two lines also fit on one.

For tests, the program already compares the text for `FileNotOpened` with "Файл не открывается (ERR 14)", and that expectation must hold unchanged. I would also want the full text of code 1 pinned, because of its double space, and that of code 20, as a two-digit code at the end of the table. A loop over 1..20 that checks each text ends with its own code, and contains "ERR" only once, would guard against a number typed back into a row.

@@ -1,19 +1,20 @@
 /*
  * Maps each result code 1..20 to its message box and shows it to the operator. The Messages table
  * is indexed by code minus one, an order the static_assert checks at compile time, so a row added
- * out of place stops the build. LinkResultDialog reads the table, and ReportLinkResult brings the
- * window forward and clears pending key presses before showing it.
+ * out of place stops the build. LinkResultDialog reads the table and adds the code to the text, and
+ * ReportLinkResult brings the window forward and clears pending key presses before showing it.
  */
 #include "link/LinkResult.h"
 
 #include <array>
+#include <string>
 
 namespace adccal {
 
 namespace {
 struct Message {
   LinkResult code;
-  const char* text;
+  const char* text;  // the sentence alone, without "(ERR n)"
   const char* caption;
   Icon icon;
 };
@@ -21,34 +22,30 @@
 constexpr const char* ErrorCaption = "Ошибка";
 constexpr const char* RemarkCaption = "Замечание по настройкам";
 
-// The number after ERR in each text is the code itself, not the instrument's error number.
+// Each text stands without its code: LinkResultDialog ends it with " (ERR n)", n being the code
+// itself, not the instrument's error number. Row 1 ends in a space, so two stand before "(ERR 1)".
 constexpr std::array<Message, 20> Messages = {{
-    {ReplyTooLong, "Слишком много символов  (ERR 1)", ErrorCaption, Icon::Error},
-    {NoReply, "Прибор не ответил (ERR 2)", ErrorCaption, Icon::Error},
-    {ReplyNotUnderstood, "Прибор не смог разобрать команду (ERR 3)", ErrorCaption, Icon::Error},
-    {OperandTooLarge, "Слишком большой операнд (ERR 4)", ErrorCaption, Icon::Error},
-    {AddressTooLarge, "Слишком большой адрес (ERR 5)", ErrorCaption, Icon::Error},
-    {ReplyChecksumWrong, "Ответ поврежден- не сошлась контрольная сумма (ERR 6)",
+    {ReplyTooLong, "Слишком много символов ", ErrorCaption, Icon::Error},
+    {NoReply, "Прибор не ответил", ErrorCaption, Icon::Error},
+    {ReplyNotUnderstood, "Прибор не смог разобрать команду", ErrorCaption, Icon::Error},
+    {OperandTooLarge, "Слишком большой операнд", ErrorCaption, Icon::Error},
+    {AddressTooLarge, "Слишком большой адрес", ErrorCaption, Icon::Error},
+    {ReplyChecksumWrong, "Ответ поврежден- не сошлась контрольная сумма",
      ErrorCaption, Icon::Error},
-    {InstrumentError, "Прибор сообщает о какой-то ошибке (ERR 7)", ErrorCaption, Icon::Error},
-    {AdcModuleAccessFailed, "Ошибка доступа к модулю АЦП (ERR 8)", ErrorCaption, Icon::Error},
-    {ModuleNoReply, "Нет ответа модуля (ERR 9)", ErrorCaption, Icon::Error},
-    {NoSuchModule, "Такого модуля в приборе нет (ERR 10)", ErrorCaption, Icon::Error},
-    {ModuleChecksumWrong, "Ошибка контрольной суммы модуля (ERR 11)", ErrorCaption, Icon::Error},
-    {ModuleAddressTooLarge, "Слишком большой адрес в запросе модуля (ERR 12)",
-     ErrorCaption, Icon::Error},
-    {ModuleReplyFailed, "Ошибка при ответе модуля (ERR 13)", ErrorCaption, Icon::Error},
-    {FileNotOpened, "Файл не открывается (ERR 14)", ErrorCaption, Icon::Error},
-    {ReadBackDiffers, "Не совпадает записанное и прочитанное (ERR 15)", ErrorCaption, Icon::Error},
-    {StoppedAtRemark, "Прекратили запись для уточнения настроек (ERR 16)",
-     RemarkCaption, Icon::Warning},
-    {StoppedAtError, "Прекратили запись чтобы поправить настройки (ERR 17)",
-     RemarkCaption, Icon::Warning},
-    {ReplyParseFailed, "Ошибка в операциях Windows при разборе ответа (ERR 18)",
-     ErrorCaption, Icon::Error},
-    {ReplyFormatUnexpected, "Формат ответа не похож на ожидаемый (ERR 19)",
-     ErrorCaption, Icon::Error},
-    {StoppedByOperator, "Ход процесса остановлен пользователем (ERR 20)",
+    {InstrumentError, "Прибор сообщает о какой-то ошибке", ErrorCaption, Icon::Error},
+    {AdcModuleAccessFailed, "Ошибка доступа к модулю АЦП", ErrorCaption, Icon::Error},
+    {ModuleNoReply, "Нет ответа модуля", ErrorCaption, Icon::Error},
+    {NoSuchModule, "Такого модуля в приборе нет", ErrorCaption, Icon::Error},
+    {ModuleChecksumWrong, "Ошибка контрольной суммы модуля", ErrorCaption, Icon::Error},
+    {ModuleAddressTooLarge, "Слишком большой адрес в запросе модуля", ErrorCaption, Icon::Error},
+    {ModuleReplyFailed, "Ошибка при ответе модуля", ErrorCaption, Icon::Error},
+    {FileNotOpened, "Файл не открывается", ErrorCaption, Icon::Error},
+    {ReadBackDiffers, "Не совпадает записанное и прочитанное", ErrorCaption, Icon::Error},
+    {StoppedAtRemark, "Прекратили запись для уточнения настроек", RemarkCaption, Icon::Warning},
+    {StoppedAtError, "Прекратили запись чтобы поправить настройки", RemarkCaption, Icon::Warning},
+    {ReplyParseFailed, "Ошибка в операциях Windows при разборе ответа", ErrorCaption, Icon::Error},
+    {ReplyFormatUnexpected, "Формат ответа не похож на ожидаемый", ErrorCaption, Icon::Error},
+    {StoppedByOperator, "Ход процесса остановлен пользователем",
      "Информация пользователю", Icon::Error},
 }};
 
@@ -68,9 +65,10 @@
 Dialog LinkResultDialog(LinkResult code) {
   // 0 and codes outside 1..20 give a default Dialog.
   if (!HasMessage(code)) return {};
-  // Code 4 reads Messages[3]: caption "Ошибка", text ending "(ERR 4)", error icon.
+  // Code 4 reads Messages[3]: caption "Ошибка", its text with " (ERR 4)" added, error icon.
   const Message& m = Messages[static_cast<std::size_t>(code - 1)];
-  return {m.caption, m.text, Buttons::Ok, m.icon};
+  const std::string text = std::string(m.text) + " (ERR " + std::to_string(code) + ")";
+  return {m.caption, text, Buttons::Ok, m.icon};
 }
 
 int ReportLinkResult(OperatorConsole& console, LinkResult code) {
